Mode 2 is the widest warning setting for airborne traffic, yet its ahead-on-path test accepts an aircraft only when it flies roughly along the user's track or against it. An aircraft coming in from the side, on course to meet the user a few miles ahead, is cleared with code 3. In mode 2, report conflict 2 for an aircraft within 500 ft of altitude whose heading differs from the user's track by 30 to 150 degrees, and which would reach the user's path ahead at about the same time as the user. Modes 0 and 1 keep their present results.

The ahead-on-path test in `lf_aheadConflict` asks where the aircraft is now and which way it points. It wants `alongNm` positive and within the mode's distance, `lateralFt` within the mode's lateral limit, and a heading that fits. `directionFits` is true for a heading difference above `kOppositeRad`, or, when `sameDirectionToo` is set, for one of at most `kSameDirectionRad`. Anything above 30 and up to 150 degrees fails in both modes, wherever the aircraft is going.

That is a real gap for mode 2. Take a user on track 0 and an aircraft at the same altitude, 2 NM ahead and 2 NM to the right, heading 270. It flies straight towards a point 2 NM ahead of the user and has the same 2 NM to cover. Today the heading difference is minus 90 degrees, so `directionFits` is false and the answer is conflict 0 with code 3. At similar speeds the two aircraft meet.

Simply widening the accepted headings would not help. The lateral limit would still reject this aircraft, because 2 NM is about 12152 ft, and raising that limit would flag parallel traffic that never comes near. Accepting any heading inside the present limit would also flag an aircraft that is already on the path and about to leave it. What matters for crossing traffic is where its course meets the user's path, so I want a separate test that only mode 2 uses, next to `lf_aheadConflict`.

The result already holds what this needs. Relative to the user's track, the aircraft moves sideways by the sine of `headingDifferenceRad` and forward by its cosine. Dividing the negated lateral offset, converted to NM, by the sine gives the distance the aircraft still has to fly to the path. Adding that distance times the cosine to `alongNm` gives the user's distance to the same point. Both must be positive: a negative aircraft distance means it is flying away from the path, and a negative user distance means the point lies behind. The user's distance must also stay within `kModeTwo.distanceNm`.

`AirConflictInput` carries no speeds, so I cannot compute arrival times. I compare the two distances as if both aircraft flew equally fast and allow a difference of 0.5 NM. For a point 3 NM ahead, that still covers an aircraft flying about one sixth slower than the user. With the aircraft above, both distances are 2 NM and the new answer is conflict 2. An aircraft 3 NM ahead and only 0.5 NM to the right on the same heading has distances of 3 and 0.5 NM. It passes well in front, and the answer stays code 3.

I limit the altitude difference to 500 ft, the same figure as `kNearAltitudeFt`, because traffic crossing 1000 ft above or below is ordinary. The accepted heading range is exactly what `directionFits` leaves out in mode 2, so the two tests do not overlap. Inside that range the sine is at least about 0.5, which makes the division safe. A heading difference that is not a number fails the range check and gives no crossing conflict.

I report conflict 2 rather than a new kind, since that value already means ahead on the user's path in mode 2, and the traffic service passes the conflict number straight on. One consequence is that `lateralFt` can exceed `lateralLimitFt` for a crossing conflict, because that limit belongs to the ahead test. The comments that describe the order of tests and the worked example need to mention crossing traffic too.

A test should pin the 2 NM by 2 NM case as conflict 2 in mode 2 and as code 3 in mode 1. It should also cover the same position with heading 90, which flies away, and with 600 ft between the aircraft; both must stay clear. An oblique case is worth adding: 1 NM ahead, 2 NM right, heading 300. There the distances are about 2.31 NM for the aircraft and 2.15 NM for the user, so it should give conflict 2 and would catch a sign error in the cosine term.

@@ -1,8 +1,8 @@
 /*
  * Classifies one aircraft against the user aircraft on a flat local grid in nautical miles.
  * Aircraft far away or far apart in altitude are cleared first. Then a nearby closing aircraft is
- * flagged. Last comes the ahead-on-path test of modes 1 and 2, or a plain nearness test for mode
- * 0.
+ * flagged. Last comes the ahead-on-path test of modes 1 and 2, to which mode 2 adds a test for
+ * aircraft crossing that path from the side, or a plain nearness test for mode 0.
  */
 #include "ground/AirConflict.h"
 
@@ -30,6 +30,10 @@
 constexpr double kOppositeRad = 150.0 * kDegree;
 constexpr double kNearDistanceNm = 1.0;
 constexpr double kNearAltitudeFt = 500.0;
+constexpr double kCrossingAltitudeFt = 500.0;
+// How much the distances of the two aircraft to the crossing point may differ. At 3 NM this
+// allows for an aircraft about one sixth slower than the user.
+constexpr double kCrossingMarginNm = 0.5;
 
 bool lf_inputFinite(const AirConflictInput& in) noexcept
 {
@@ -46,6 +50,25 @@
     const bool directionFits = heading > kOppositeRad || (test.sameDirectionToo && heading <= kSameDirectionRad);
     return r.alongNm > 0.0 && r.alongNm <= test.distanceNm && std::abs(r.lateralFt) <= test.lateralFt &&
            directionFits;
+}
+
+// Whether the aircraft comes from the side and meets the user's path ahead at about the same time
+// as the user. The input has no speeds, so the distances to the crossing point are compared as if
+// both flew equally fast.
+bool lf_crossingConflict(const AirConflictResult& r, double distanceNm) noexcept
+{
+    const double heading = std::abs(r.headingDifferenceRad);
+    // Other headings are left to lf_aheadConflict. Within this range the sine is at least about
+    // 0.5, so the division below is safe.
+    if (!(heading > kSameDirectionRad && heading <= kOppositeRad))
+        return false;
+    if (r.altitudeDifferenceFt > kCrossingAltitudeFt)
+        return false;
+    // Negative when the aircraft flies away from the path.
+    const double aircraftToPointNm = -r.lateralFt / kFeetPerNm / std::sin(r.headingDifferenceRad);
+    const double userToPointNm = r.alongNm + aircraftToPointNm * std::cos(r.headingDifferenceRad);
+    return aircraftToPointNm > 0.0 && userToPointNm > 0.0 && userToPointNm <= distanceNm &&
+           std::abs(userToPointNm - aircraftToPointNm) <= kCrossingMarginNm;
 }
 
 } // namespace
@@ -85,9 +108,12 @@
     // Example: an aircraft 3 NM due north and 500 ft off, heading 180 degrees against a user track
     // of 0, gives along 3, lateral 0 and a heading difference of 180 degrees. Mode 2 then finds
     // conflict 2, while mode 1 fails its 2 NM limit and gives code 3.
+    // Crossing example: an aircraft at the user's altitude, 2 NM north and 2 NM east, heading 270
+    // degrees against a user track of 0, has 2 NM to the crossing point, and so has the user. Mode
+    // 2 finds conflict 2, while mode 1 has no crossing test and gives code 3.
     if (in.mode == 2) {
-        r.lateralLimitFt = kModeTwo.lateralFt;
-        if (lf_aheadConflict(r, kModeTwo))
+        r.lateralLimitFt = kModeTwo.lateralFt; // of the ahead test; crossing aircraft may be beyond it
+        if (lf_aheadConflict(r, kModeTwo) || lf_crossingConflict(r, kModeTwo.distanceNm))
             r.conflict = 2;
     } else if (in.mode == 1) {
         r.lateralLimitFt = kModeOne.lateralFt;
